The save layout cases remove and move entries one position at a time. ParserGroup can also remove every entry of a name in one call, and move the entries of one group into another in one call. No case saves a document after such a call. Please cover both, including keywords and a name that matches nothing, so that a layout regression there gets noticed.

The edits near the end of the table work on single positions. The move helper wraps move_entry(from, to), and the row that moves an entry into a group calls move_entry(1, group(root, "g")). ParserGroup also has remove_entry by name and two forms of move_entries, which change several entries at once. Each of them changes which entries a group lists, and the save then has to match the remaining entries to the text that was read. That step deserves the same byte-for-byte check as the single moves.

Composing the existing helpers would not close the gap. For "a 1 // x\nb 2\na 3\nc 4\n", both(remove(2), remove(0)) should give "b 2\nc 4\n", but it makes two calls by position and never reaches the overload that takes a name. I therefore want one small Edit helper for each call: remove_all for the name, move_all for the move to the end, and move_all_at for the move to a given position. I keep remove_all separate from remove because an overload taking const char* would make remove(0) ambiguous: the literal 0 converts equally well to a null pointer and to unsigned int. As helpers they also nest, so in_group("g", remove_all("a")) needs no further closure.

The two forms of move_entries differ in a way worth pinning down. Without a position, only entries of TYPE_ENTRY move and the others stay. With a position, every entry moves. So when h holds "#k 2" and "b 3", move_all("h", "g") should put "b 3" behind "a 1" in g and leave "#k 2" in h. When h holds only "#k 2", move_all_at("h", "g", 0) should put it before "a 1" and leave h as "h {\n}\n". Removal by name ignores the type, so a row with two "#k" entries checks that both disappear while "a 1" and "b 3" stay.

There are two edge cases for names. Removing "c" from "a   =\t1 // x\nb 2" matches nothing, so the odd spacing and the missing last line end must survive, and the expected text equals the input. Removing "a" inside g must leave the "a 0" of the root alone, which shows that the call acts on the group it is given. I do not add a row for a root that also holds the name in a nested group, because the contract of remove_entry does not spell out that case.

I keep the moved entries free of comments. Whether a trailing comment follows its entry into another group is a separate question, and I would have to check it before fixing an expected text. The row for plain moves carries two entries, so it also pins their order. All the new rows go into the existing table and need distinct names, since gtest uses them as test names. They should then run through the same parameterized checks as the other rows, so no new test body is needed.

@@ -99,6 +99,23 @@
 
 Edit move(unsigned int from, unsigned int to) {
     return [=](ParserGroup& root) { root.move_entry(from, to); };
+}
+
+// Removes every entry of that name in one call, whatever its type. Entries of other names stay, and
+// a name that matches nothing changes nothing.
+Edit remove_all(const char* name) {
+    return [=](ParserGroup& root) { root.remove_entry(name); };
+}
+
+// Moves the ordinary entries of the group of from to the end of the group of to, in one call.
+// Keywords stay where they are.
+Edit move_all(const char* from, const char* to) {
+    return [=](ParserGroup& root) { group(root, from).move_entries(group(root, to)); };
+}
+
+// Like move_all, but to position at of the group of to, and keywords move as well.
+Edit move_all_at(const char* from, const char* to, unsigned int at) {
+    return [=](ParserGroup& root) { group(root, from).move_entries(group(root, to), at); };
 }
 
 // Runs first and then second on the same root. Positions shift between them, so both(remove(2),
@@ -327,6 +344,17 @@
          [](ParserGroup& root) { root.move_entry(1, group(root, "g")); }, "a 1\n\ng {\n  c 3\n  b 2\n}\n"},
         {"an_entry_replaced_between_blank_lines", "a 1\n\nb 2\n\nc 3\n",
          both(remove(1), add_int_at("n", 3, 1)), "a 1\nn 3\n\nc 3\n"},
+        {"all_entries_of_a_name_removed", "a 1 // x\nb 2\na 3\nc 4\n", remove_all("a"), "b 2\nc 4\n"},
+        {"all_keywords_of_a_name_removed", "a 1\n#k 2\nb 3\n#k 4\n", remove_all("#k"), "a 1\nb 3\n"},
+        {"no_entry_of_a_name_removed", "a   =\t1 // x\nb 2", remove_all("c"), "a   =\t1 // x\nb 2"},
+        {"all_entries_of_a_name_removed_in_a_group", "a 0\ng {\n  a 1\n  b 2\n  a 3\n}\n",
+         in_group("g", remove_all("a")), "a 0\ng {\n  b 2\n}\n"},
+        {"all_entries_moved_into_another_group", "g {\n  a 1\n}\nh {\n  b 2\n  c 3\n}\n",
+         move_all("h", "g"), "g {\n  a 1\n  b 2\n  c 3\n}\nh {\n}\n"},
+        {"all_entries_but_keywords_moved_into_another_group", "g {\n  a 1\n}\nh {\n  #k 2\n  b 3\n}\n",
+         move_all("h", "g"), "g {\n  a 1\n  b 3\n}\nh {\n  #k 2\n}\n"},
+        {"a_keyword_moved_to_the_begin_of_another_group", "g {\n  a 1\n}\nh {\n  #k 2\n}\n",
+         move_all_at("h", "g", 0), "g {\n  #k 2\n  a 1\n}\nh {\n}\n"},
         {"a_cleared_document", "// c\na 1\nb 2\n", [](ParserGroup& root) { root.clear(); }, "// c\n"},
     };
     // Every row's name is distinct, as gtest needs for test names.
